When the pipe behind StopRequests cannot be created, for example because the process is out of file descriptors, the object silently does nothing. A failure passed to Request() is dropped, so the run carries on after its output has already failed. A signal gets whatever action was installed before instead of asking for a clean stop. Make stop requests work in that situation too: failures and the handled signals should each run the stop action, Interrupted() should report a signal, and destruction should still deliver requests made before it. Behaviour with a working pipe must stay as it is.

The constructor treats a failed pipe2 as the end of the matter: it sets both descriptors to -1 and returns, with a comment that the run cannot be interrupted cleanly. No handler is installed and no watcher thread starts. Request() then checks m_pipe[1] >= 0 and does nothing, and the destructor returns on its first line. Nobody is told that the object is inert.

The signal half of this is tolerable, because the previous action still applies. The failure half is worse. The merge command connects its sink's failure callback to stop.Request(), so a failure on the reporting side is meant to end the run. Without a pipe that request vanishes and the engine probably works on to the end for output that is already broken. Running out of descriptors is the most likely reason for pipe2 to fail, and a tool that merges inputs may well hold many of them open.

The pipe exists because the signal handler may not take locks, so a mutex with a condition variable is no substitute. Lock-free atomics are allowed there, so I count requests in atomics when there is no pipe and let the watcher poll them. A static_assert on std::atomic<unsigned>::is_always_lock_free makes that assumption a compile-time check. A POSIX semaphore would avoid polling, since sem_post is safe in a handler, but it would make the pipe redundant. That would be a redesign reaching into the header, where m_pipe is declared. A fallback keeps the normal path on its existing blocking read.

I want counters instead of plain flags because the class promises to call stop once per request, and a flag would merge several requests into one. Post() takes the descriptor and the byte. It writes to the pipe if the descriptor is valid, and otherwise increments the matching counter or sets the quit flag. The handler, Request() and the destructor all go through it. On the reading side, ReadCounted() returns 1 and fills in a byte just as a successful read() does, so the rest of Watch() needs no second version of its logic.

Take a descriptor limit that makes pipe2 fail, followed by one Request(). Today m_pipe[1] is -1, the condition is false, and stop runs zero times. With the fallback, g_failures goes from 0 to 1, the watcher takes it at its next poll, brings the counter back to 0 and runs stop once, while Interrupted() stays false. If SIGTERM arrives instead, today it gets the action that was installed before the constructor. With the fallback, OnSignal raises g_interrupts to 1, the watcher reads kInterrupt, sets m_interrupted and runs stop once. The handler still puts the previous action back first, so a second SIGTERM behaves as it does with a pipe.

Shutdown needs care. In a pipe, the quit byte arrives behind every request written earlier, so those are served first. With separate counters I have to preserve that explicitly: ReadCounted() loads g_quit before it looks at the counters and acts on it only if both are empty. If it loaded the flag last, a request counted after the counter checks but before the quit could be lost. Three calls to Request() followed at once by destruction therefore still give three stop calls.

A handler may also still be running on another thread while the destructor sets g_pipeWrite to -1. Today such a late signal is dropped by the g_pipeWrite check; from now on it lands in g_interrupts. To keep it from leaking into a later instance, the constructor resets the counters and the flag whenever it falls back, before it installs any handler. With a pipe, the counters are not read at all.

The fallback has costs. The watcher wakes every 50 milliseconds, and a request or the destructor's join can wait about that long. I accept that for a rare degraded mode, and 50 milliseconds is short for someone pressing Ctrl-C. The constructor now also starts a thread when there is no pipe, so a failure to create that thread can throw there, just as it already can with a pipe. The header's description of the pipe as the only route should be extended separately.

A test can lower RLIMIT_NOFILE so that pipe2 fails, then construct the object. It should pin down one stop call for one Request() with Interrupted() false, one stop call for a raised SIGTERM with Interrupted() true, and three calls after three requests and immediate destruction. It should also check that the previous signal actions are back afterwards. The same checks with a normal limit would guard the pipe path.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace velquor::tool {
@@ -26,6 +28,45 @@
   }
 }
 
+// Without a pipe, requests are counted here and the watcher polls for them.
+std::atomic<unsigned> g_interrupts{0};
+std::atomic<unsigned> g_failures{0};
+std::atomic<bool> g_quit{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);  // for the handler
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Runs in the signal handler too: no locks. A negative fd means no pipe.
+void Post(int fd, char byte) {
+  if (fd >= 0) {
+    WriteByte(fd, byte);
+    return;
+  }
+  if (byte == kInterrupt) ++g_interrupts;
+  if (byte == kFailure) ++g_failures;
+  if (byte == kQuit) g_quit = true;
+}
+
+// Only the watcher takes, so the count cannot drop in between.
+bool Take(std::atomic<unsigned>& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Stands in for read() when there is no pipe: waits for the next byte.
+ssize_t ReadCounted(char* byte) {
+  for (;;) {
+    // Loaded first: a request counted before the quit is still delivered.
+    const bool quit = g_quit;
+    *byte = Take(g_interrupts) ? kInterrupt
+            : Take(g_failures) ? kFailure
+            : quit             ? kQuit
+                               : '\0';
+    if (*byte != '\0') return 1;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
   // The next one of this signal gets the action from before (the tool's:
@@ -33,7 +74,7 @@
   for (int i = 0; i < 4; ++i) {
     if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
   }
-  if (g_pipeWrite >= 0) WriteByte(g_pipeWrite, kInterrupt);
+  Post(g_pipeWrite, kInterrupt);
   errno = saved;
 }
 
@@ -42,9 +83,13 @@
 StopRequests::StopRequests(std::function<void()> stop) : m_stop(std::move(stop)) {
   if (pipe2(m_pipe, O_CLOEXEC) != 0) {
     m_pipe[0] = m_pipe[1] = -1;
-    return;  // no stop requests: the run cannot be interrupted cleanly
+    // Requests are counted instead; forget what an earlier instance left.
+    g_interrupts = 0;
+    g_failures = 0;
+    g_quit = false;
+  } else {
+    fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
   g_pipeWrite = m_pipe[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -55,25 +100,26 @@
 }
 
 StopRequests::~StopRequests() {
-  if (m_pipe[1] < 0) return;
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
   g_pipeWrite = -1;
   // Blocking write: the quit byte must arrive even when requests fill the pipe.
-  fcntl(m_pipe[1], F_SETFL, 0);
-  WriteByte(m_pipe[1], kQuit);
+  if (m_pipe[1] >= 0) fcntl(m_pipe[1], F_SETFL, 0);
+  Post(m_pipe[1], kQuit);
   m_watcher.join();
+  if (m_pipe[1] < 0) return;
   close(m_pipe[0]);
   close(m_pipe[1]);
 }
 
 void StopRequests::Request() {
-  if (m_pipe[1] >= 0) WriteByte(m_pipe[1], kFailure);
+  Post(m_pipe[1], kFailure);
 }
 
 void StopRequests::Watch() {
   for (;;) {
     char byte = 0;
-    const ssize_t n = read(m_pipe[0], &byte, 1);
+    const ssize_t n =
+        m_pipe[0] >= 0 ? read(m_pipe[0], &byte, 1) : ReadCounted(&byte);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kQuit) return;
     if (byte == kInterrupt) m_interrupted = true;
